The tests for the older file saver carry more plumbing than they need. They write out the folder, slash and `.bin` of a save file by hand each time. They declare an empty `DataToBeSaved` only to pass it to `loadData`. The fixture also has its own stream code for reading and writing raw files, although the engine's test support already offers `ReadFile` and `WriteFile`. Please state the location of a save once, drop the duplicate stream code and make the load checks direct. Every existing check must stay as strict as it is, so a change to the saver's layout needs fewer test updates.

The fixture has two helpers for raw files, `FileBytes` and `WriteFile`, and both take a full path. `FileBytes` opens an `std::ifstream` and copies it through stream buffer iterators, while `WriteFile` opens a temporary `std::ofstream` and writes the vector's bytes. `engine::test` already has a `ReadFile` and a `WriteFile` that do the same work with the same binary mode, in the header that defines the temporary data folder. The world fixture's header includes that header, so the functions are within reach without a new include.

Because the helpers take a path, each test has to build one. The expression made of `dataPath()`, a slash, the name and `.bin` is spelled out for `slot`, `bad`, `one` and `two`. That is one fact, the saver's file layout, written four times. The load checks have a similar problem. `loadData` fills an output record, so three tests declare a `DataToBeSaved` and never look at it afterwards. They cannot learn anything from it, since the record has no fields. The only result that matters is the returned bool.

I want the fixture to speak in save names, as the saver itself does. One function turns a name into the expected path, the byte helpers take a name and use that function, and a small load helper owns the unused record. The raw reading and writing then go to the shared functions. What remains in the fixture is the conversion between `std::string` and `std::vector<std::uint8_t>`, which the tests need because they compare and forge numeric byte values.

The tempting shortcut is to use `Vell_SaveSystem::GetPath` as the source of the path, since it already maps a name to a file. I reject it because one of the tests compares `GetPath("slot")` with a path built independently. If the expected path came from `GetPath` as well, that comparison would always hold, and a saver that wrote to the wrong place could go unnoticed. The fixture therefore keeps its own spelling, and a comment says why, so that nobody simplifies it away later.

The conversion must not lose bytes. The forged file for the zero count case is 0, 0, 0, 0, 9. Today the vector's pointer and size go straight to the stream, so five bytes are written. In the new form I build a `std::string` from the iterator range, which also holds five characters including the zeros, and its length travels with the `std::string_view` that `WriteFile` takes. Building the string from a C-style pointer would stop at the first zero and write an empty file, so the range constructor matters. A byte of 0xff becomes a `char` and is written as the same byte.

Reading works the same way in the other direction. For `slot`, the present code opens the data folder's `/slot.bin`, and the test expects five bytes of which the first four are 1, 0, 0, 0. The new helper derives the identical path from `slot`, reads the file into a string and copies its characters into unsigned bytes, so the size check and the comparison of the count see the same values. A file that cannot be opened gives an empty vector before and after, because `ReadFile` answers an empty string in that case.

Two properties of the old writer have to survive, because the damaged-file test reuses the name `bad` for each case. The file must be truncated, or a short case could keep the tail of a longer one, and it must be closed before `loadData` opens it. The shared `WriteFile` opens with `std::ios::trunc`, and its stream is a local that is closed when the function returns. Giving each load a new record changes nothing either, since there is no state in it to carry over.

With the stream code gone, `<fstream>` and `<iterator>` probably have no other use in these tests, so I drop them too. No new test is called for, because this restructures test support only. What must hold is that the existing checks keep their expectations and messages: the exact path, the owner-only permissions, the silent false for a missing file, and the `Corrupt Data` line with the case name attached.

@@ -1,7 +1,5 @@
 // The save system over the encrypted preferences, the saving facade and the older file saver.
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +27,23 @@
     // sides: before, against whatever ran earlier, and after, for whatever runs next.
     SaveSystemTest() { VellUniversalSavingManager::ResetStatics(); }
     ~SaveSystemTest() override { VellUniversalSavingManager::ResetStatics(); }
-    std::vector<std::uint8_t> FileBytes(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        // Stream buffer iterators copy every byte, whitespace included. A file that cannot be
-        // opened gives an empty vector.
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-    void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-        // Opening truncates the file, so nothing of an earlier case remains, and the temporary
-        // stream is closed before the next statement reads the file.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Where the file saver should keep a name's file. Spelled out here and not asked of
+    // Vell_SaveSystem::GetPath, so that the tests hold the saver to a path it did not supply.
+    std::string SavePath(const std::string& name) const { return dataPath() + "/" + name + ".bin"; }
+    std::vector<std::uint8_t> SaveBytes(const std::string& name) const {
+        // Every byte is kept, zeros included. A file that cannot be opened gives an empty vector.
+        const std::string raw = test::ReadFile(SavePath(name));
+        return {raw.begin(), raw.end()};
+    }
+    void WriteSave(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        // The file is truncated, so nothing of an earlier case remains, and it is closed again
+        // before the next statement reads it.
+        test::WriteFile(SavePath(name), std::string(bytes.begin(), bytes.end()));
+    }
+    // The record has no fields, so whether it loads is all a test can learn.
+    static bool LoadsSave(std::string_view name) {
+        Vellora::DataToBeSaved data;
+        return Vell_SaveSystem::loadData(data, name);
     }
 };
 
@@ -211,24 +216,23 @@
 
 TEST_F(SaveSystemTest, TheFileSaverWritesTheCountThenTheRecordAndReadsItBack) {
     EXPECT_TRUE(Vell_SaveSystem::saveData({}, "slot"));
-    const std::string path = dataPath() + "/slot.bin";
+    const std::string path = SavePath("slot");
     EXPECT_EQ(Vell_SaveSystem::GetPath("slot"), path);
     // An exact comparison: any permission for group or others fails it, as does an execute bit.
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    const auto bytes = FileBytes(path);
+    const auto bytes = SaveBytes("slot");
     // Four bytes of count and one byte of record. The count is little-endian, so 1, 0, 0, 0 reads
     // as 1 and agrees with the single byte after it.
     ASSERT_EQ(bytes.size(), 5u);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<std::uint8_t>{1, 0, 0, 0}));
-    Vellora::DataToBeSaved data;
-    EXPECT_TRUE(Vell_SaveSystem::loadData(data, "slot"));
+    EXPECT_TRUE(LoadsSave("slot"));
     EXPECT_TRUE(log().Lines().empty());
 
     EXPECT_TRUE(Vell_SaveSystem::deleteData("slot"));
     EXPECT_FALSE(fs::exists(path));
     // False covers both a missing and a damaged file; only the damaged one logs, so the log is
     // what separates them.
-    EXPECT_FALSE(Vell_SaveSystem::loadData(data, "slot"));
+    EXPECT_FALSE(LoadsSave("slot"));
     EXPECT_TRUE(log().Lines().empty()) << "a missing file is no error";
     EXPECT_TRUE(Vell_SaveSystem::deleteData("slot")) << "already gone";
 }
@@ -250,9 +254,8 @@
     };
     for (const Case& c : cases) {
         log().Clear();
-        WriteFile(dataPath() + "/bad.bin", c.bytes);
-        Vellora::DataToBeSaved data;
-        EXPECT_FALSE(Vell_SaveSystem::loadData(data, "bad")) << c.what;
+        WriteSave("bad", c.bytes);
+        EXPECT_FALSE(LoadsSave("bad")) << c.what;
         EXPECT_EQ(log().CountContaining("Corrupt Data"), 1) << c.what;
     }
 }
@@ -264,8 +267,7 @@
     for (const char* name : {"../escaped", "a/b", "..", "", "a\\b"}) {
         log().Clear();
         EXPECT_FALSE(Vell_SaveSystem::saveData({}, name)) << name;
-        Vellora::DataToBeSaved data;
-        EXPECT_FALSE(Vell_SaveSystem::loadData(data, name)) << name;
+        EXPECT_FALSE(LoadsSave(name)) << name;
         EXPECT_FALSE(Vell_SaveSystem::deleteData(name)) << name;
         // One message each from saving, loading and deleting, so all three check the name for
         // themselves.
@@ -283,8 +285,8 @@
     Vell_SaveSystem::saveData({}, "one");
     Vell_SaveSystem::saveData({}, "two");
     Vell_SaveSystem::deleteAllData();
-    EXPECT_FALSE(fs::exists(dataPath() + "/one.bin"));
-    EXPECT_FALSE(fs::exists(dataPath() + "/two.bin"));
+    EXPECT_FALSE(fs::exists(SavePath("one")));
+    EXPECT_FALSE(fs::exists(SavePath("two")));
     // The key lies in the same folder as the saves, so the deletion has to pick out save files and
     // cannot simply empty the folder. Without the key the encrypted values could not be read
     // again.
